The JSON form of the settings is spelled out twice: once for the stored settings and once for the settings of a new file. `recordSettingsAsFound` compares the two texts exactly, so if a key is added, renamed or reordered in only one of them, a computer still at the defaults would record settings it never changed and share them. Please have the image's keys and their order stated once, used for both texts, with the new-file side giving only its values. The texts produced today must stay exactly as they are, including the order of the rounding rules.

`recordSettingsAsFound` decides whether this computer has anything to tell the others by comparing two strings: the image of the stored settings and the image of a file just made. If they are equal it returns early, otherwise it inserts a created row into `changes`. The decision is therefore only as good as the agreement between the two texts, down to key order and the way each value is written.

Today that agreement is kept by hand. `kSettingsImage` is a `json_object` query over the settings tables, and `kNewSettingsImage` is a second `json_object` query with the same keys and literal values. The comment beside the comparison says both come from the same layout, but they are really two copies that happen to match. They do match now, so this is a weakness in the structure and not a wrong result.

The failure it invites is quiet. Suppose someone adds a key to the `away` object in `kSettingsImage` and overlooks the other constant. Both queries still run, and the comparison is then false on every computer, including one where nobody has touched the settings. That computer would record its defaults as a creation. The sync code calls `recordSettingsAsFound`, so the unwanted record would probably reach other computers too.

I want one layout and two sources of rows. The layout keeps the existing `json_object` expression but reads from `s`, `a`, `r` and `rules` without knowing where they come from. A `WITH` clause placed in front supplies those names: `kStoredRows` selects them from the tables, and `kNewFileRows` gives them as `VALUES`. The new-file side then holds no JSON key at all. If the layout starts reading a column that one source lacks, SQLite fails to prepare that query, which is much easier to notice than a false inequality.

Two alternatives come to mind. Comparing the stored columns with the defaults directly would avoid the second image, but it would add another list of fields to keep in step. Reading the defaults from the schema would remove the literals, but it depends on how the single rows are first filled, which still has to be checked, so I leave the default values as literals. Joining the pieces with macros would also work, but a small helper, `imageOf`, that puts the `WITH` text before the layout is easier to read. It builds a short string per call, which is negligible next to running the query.

The output has to stay identical byte for byte, because images are stored in `changes` and compared as text. For the new-file rows, `enabled` is 0, so the existing `CASE` yields `false` and `json()` turns it into a JSON boolean, just as the literal `json('false')` does. The `rules` source is a `SELECT` with `WHERE 0`, so `json_group_array` aggregates no rows and gives `[]`, which the surrounding `json()` keeps as an array. The numbers are integer literals, so they print as 7500, 10 and 31, with no quotes or decimal point.

On the stored side, each `id=1` condition moves into the `WITH` member for its table. If one of those rows were missing, the join of `s`, `a` and `r` would still be empty, and `queryOne` would still return its NotFound error. The rules are still sorted by `project_id` in the subquery that feeds the aggregate, so two computers holding the same rules still get the same text.

Take a file still at the defaults. Both the present queries and the new ones give `{"id":"1","currency":"USD","globalRateCents":7500,"rounding":[],"away":{"awayMinutes":10,"longRunHours":10},"reminder":{"enabled":false,"time":"09:30","weekdays":31}}` on each side, so nothing is recorded. Change only the currency to EUR, and the stored text starts `{"id":"1","currency":"EUR"` while the new-file text keeps USD. They differ, and one creation is recorded, as now. The difference appears with a later key: at present it must be typed into both queries, while afterwards it goes into the layout once and each source supplies its value.

A test should pin that default text literally, so that a rewrite of the layout cannot alter the stored form unnoticed. It should also check that `recordSettingsAsFound` writes nothing on a new file and writes one row after a single setting changes, and that rules inserted out of order come back in `project_id` order. The signatures of `settingsImage` and `recordSettingsAsFound` do not change, so the code that takes before and after images needs no adjustment. The opening comment and the one beside the comparison do need new wording, since they should point to the shared layout.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings, away and reminder rows and the rounding rules into one JSON text and back.
- * settingsImage builds it in a single SQLite JSON query. placeSettingsImage writes each field back
- * with json_extract and replaces every rounding rule. recordSettingsAsFound logs the current image
- * as a created change unless it equals the new-file image.
+ * settingsImage builds it in a single SQLite JSON query: one layout, read over the stored rows.
+ * placeSettingsImage writes each field back with json_extract and replaces every rounding rule.
+ * recordSettingsAsFound logs the current image as a created change unless it equals the new-file
+ * image, which is the same layout read over the rows of a file just made.
  */
 #include "store/settings_image.hpp"
 
@@ -14,26 +15,42 @@
 
 // A value a scalar subquery returns is plain text to json_object; json() makes it JSON again,
 // so the rules are an array in the image and not a quoted string.
-constexpr const char* kSettingsImage =
+//
+// This is the only place that states the image's keys and their order. It reads s, a, r and
+// rules, which the WITH clause put before it supplies: kStoredRows or kNewFileRows.
+constexpr const char* kImageLayout =
     "SELECT json_object('id','1','currency',s.currency,'globalRateCents',s.global_rate_cents,"
     "'rounding',json((SELECT json_group_array(json_object('projectId',project_id,'mode',mode,"
-    "'minutes',minutes,'per',per)) FROM (SELECT * FROM rounding_rules ORDER BY project_id))),"
+    "'minutes',minutes,'per',per)) FROM (SELECT * FROM rules ORDER BY project_id))),"
     "'away',json_object('awayMinutes',a.away_minutes,'longRunHours',a.long_run_hours),"
     "'reminder',json_object('enabled',json(CASE WHEN r.enabled THEN 'true' ELSE 'false' END),"
     "'time',r.time,'weekdays',r.weekdays))"
-    " FROM settings s,away_settings a,reminder_settings r WHERE s.id=1 AND a.id=1 AND r.id=1";
+    " FROM s,a,r";
 
-// The settings of a file just made, the tables' defaults, in the same form: nothing to share.
-constexpr const char* kNewSettingsImage =
-    "SELECT json_object('id','1','currency','USD','globalRateCents',7500,'rounding',json('[]'),"
-    "'away',json_object('awayMinutes',10,'longRunHours',10),"
-    "'reminder',json_object('enabled',json('false'),'time','09:30','weekdays',31))";
+// The layout's rows as this file stores them.
+constexpr const char* kStoredRows =
+    "WITH s AS (SELECT currency,global_rate_cents FROM settings WHERE id=1),"
+    "a AS (SELECT away_minutes,long_run_hours FROM away_settings WHERE id=1),"
+    "r AS (SELECT enabled,time,weekdays FROM reminder_settings WHERE id=1),"
+    "rules AS (SELECT project_id,mode,minutes,per FROM rounding_rules)";
+
+// The layout's rows in a file just made, the tables' defaults and no rules: nothing to share.
+constexpr const char* kNewFileRows =
+    "WITH s(currency,global_rate_cents) AS (VALUES('USD',7500)),"
+    "a(away_minutes,long_run_hours) AS (VALUES(10,10)),"
+    "r(enabled,time,weekdays) AS (VALUES(0,'09:30',31)),"
+    "rules(project_id,mode,minutes,per) AS (SELECT NULL,NULL,NULL,NULL WHERE 0)";
+
+// The image of the rows a WITH clause supplies.
+Result<std::string> imageOf(Session& s, const char* rows) {
+  auto st = HB_TRY(s.queryOne(std::string(rows) + " " + kImageLayout));
+  return st.text(0);
+}
 
 }  // namespace
 
 Result<std::string> settingsImage(Session& s) {
-  auto st = HB_TRY(s.queryOne(kSettingsImage));
-  return st.text(0);
+  return imageOf(s, kStoredRows);
 }
 
 Status placeSettingsImage(Session& s, const std::string& image) {
@@ -66,9 +83,9 @@
 
 Status recordSettingsAsFound(Session& s, const std::string& computerId) {
   const std::string image = HB_TRY(settingsImage(s));
-  // Both texts come from the same json_object layout, so settings still at the defaults (USD,
-  // 7500, no rules) match exactly and nothing is written.
-  if (image == HB_TRY(s.queryOne(kNewSettingsImage)).text(0)) return {};
+  // Both texts are built by kImageLayout and can differ only in their values, so settings still
+  // at the defaults (USD, 7500, no rules) match exactly and nothing is written.
+  if (image == HB_TRY(imageOf(s, kNewFileRows))) return {};
   // base and before stay NULL because this is recorded as a creation.
   return s.run(
       "INSERT INTO changes(stamp,entity,record_id,kind,cause,base,before,after)"
